When the server announces a page longer than maxPageBytes, the fetch still downloads it up to the limit, only to discard it. Such a page should be refused before its body is read, with the same outcome as today, so the user isn't kept waiting for nothing. Text past the limit should not be stored either.

The present code asks for AnnouncedSize() but uses it only to size the buffer: it reserves the smaller of the announced length and options.maxPageBytes, then reads regardless. The limit is tested against total inside the loop, after the bytes have been appended. A page that is known to be too long from its first header is therefore read up to the limit, and then how becomes PageUnreadable and the text is cleared. The chunk that crosses the limit also no longer fits the reserved space, so the whole text is probably copied once more, which is the stall the comment on the reserve wants to avoid.

Take maxPageBytes as 1000 and full reads of 256 bytes. For an announced length of 1200, the present code reserves 1000 characters, reads four chunks, appends up to 1024 characters and then gives up. With the new logic, tooBig is true from the start, so nothing is reserved or read, and the result is still an empty text with PageUnreadable. An announced length of exactly 1000 is not greater than the limit, so that page is reserved in full and read as usual.

The announced length is not a promise and can be missing, in which case it is -1, so the running total has to stay. I let both checks set one tooBig flag, and the total is compared before the append. A 1200-byte page without a length still stops at the fourth read, but only 768 characters are ever stored. Folding the first read into the loop means the limit applies to it as well, and pumpEvents still runs after each chunk that is kept. Lowering the reserve alone would not help, because the useless download would remain.

request->Failed() keeps its precedence over the size check, and the request is still closed on this path. std::min has no use left here, so its include goes too. Tests should pin down an announced oversize page that is refused without any yield between reads, an unannounced one that ends in PageUnreadable, and a page of exactly the limit that arrives whole.

@@ -4,8 +4,6 @@
 #include "network/internetsession.h"
 #include "system/codepage.h"
 #include "system/program.h"
-
-#include <algorithm>
 
 namespace Module1 {
 
@@ -39,28 +37,31 @@
     if (request) {
         // The whole page in one allocation where the server says how long it is: a text
         // grown as it comes is copied each time it doubles, which for a page of megabytes
-        // holds the window for milliseconds in one read. No more than a page may hold.
+        // holds the window for milliseconds in one read. A page announced as longer than
+        // a page may be is refused here, before any of it is read.
         const qint64 announced = request->AnnouncedSize();
-        if (announced > 0)
-            result.reserve(qsizetype(std::min(announced, options.maxPageBytes)));
+        bool tooBig = announced > options.maxPageBytes;
+        if (announced > 0 && !tooBig)
+            result.reserve(qsizetype(announced));
         char buffer[kReadSize];
         qint64 count = 0;
-        request->Read(buffer, kReadSize, &count);
-        platform::AppendCodePage(result, QByteArrayView(buffer, count));
-        qint64 total = count;
-        // Small reads with a yield before each keep the window responsive while a page
+        qint64 total = 0;
+        // Small reads with a yield after each keep the window responsive while a page
         // loads; a failed read reports a count of 0 and so ends the loop too.
-        while (count != 0) {
-            pumpEvents();
+        while (!tooBig) {
             request->Read(buffer, kReadSize, &count);
-            platform::AppendCodePage(result, QByteArrayView(buffer, count));
+            if (count == 0)
+                break;
             total += count;
-            if (total > options.maxPageBytes)
-                break;
+            tooBig = total > options.maxPageBytes;
+            if (!tooBig) {
+                platform::AppendCodePage(result, QByteArrayView(buffer, count));
+                pumpEvents();
+            }
         }
         if (request->Failed())
             how = request->Outcome();
-        else if (total > options.maxPageBytes)
+        else if (tooBig)
             how = FetchOutcome::PageUnreadable;
         if (how != FetchOutcome::Fetched || platform::ProgramEnding())
             result.clear();
